Cancelling an asynchronous read of a body stream has no effect while the read waits for the resource handler. The read stays unanswered until the handler delivers something, and if it never does, the stream and its request stay alive for good. Such a read should fail promptly with G_IO_ERROR_CANCELLED, and the handler's work should be aborted. Later reads of that stream must then fail rather than look like a normal end of the body. A read, asynchronous or blocking, whose cancellable is already cancelled when it starts should fail without consuming any body bytes.

ReadAsync creates its GTask with the caller's cancellable, and at first sight that looks like support for cancellation. A GTask only consults its cancellable when a result is returned to it, though. Nothing here returns a result until the callback given to stream->job->Read runs, and that callback runs only when the handler has produced bytes, reached the end or failed. A cancel that arrives during the wait is therefore noticed only when the handler answers.

The worse case is a handler that never answers, for example one that keeps its read callback and waits for data that does not come. The waiting task holds a reference to its source object, which is the stream. The stream holds the job, and the only place that calls Abort on the job is body_stream_finalize. So the pending read keeps alive the very object whose finalization would end it. WebKit can cancel the load and drop its own reference, and the handler still does not get its Cancel.

Take a read with count 8192 on a handler that has no data yet, cancelled shortly after it starts. Under the present lines, job->Read stores the callback, the cancel changes nothing, and the caller's callback is not called. With the change, the next suitable turn of the UI loop aborts the job, and the caller gets G_IO_ERROR_CANCELLED. The stream can then be finalized as soon as its owner lets go of it.

The cancel has to be handled on the right thread. ResourceJob::Abort may be called only on the job's home thread, which for WebKit's reads is the UI thread, while g_cancellable_cancel may be called from any thread. A handler attached with g_cancellable_connect runs on the cancelling thread, so I do not want Abort there. A cancellable source attached through g_task_attach_source is dispatched in the context where the task was created, which is the reading thread's context. It also takes the task's priority, so cancellation work stays below drawing like the rest of this path.

GTask has a return-on-cancel setting, but it is meant for tasks run in a worker thread and would be wrong here even if it applied. It would answer the caller while the job still held the buffer pointer, and the caller is free to release that buffer once its callback has run. The job has to give up the read first. Abort promises that a pending read's callback does not run, so the order is to abort, then answer the task, then release it.

Aborting the whole job for one cancelled read may look harsh, since a GInputStream can in principle be read again after a cancel. But ResourceJob offers no way to withdraw a single read; Abort is its only means of dropping one. The old behaviour was not resumable either: when the bytes finally arrived, GTask replaced the result with the cancelled error and the caller lost them. A stream that has lost a piece in the middle is of no use to anybody.

That makes the state after the abort important. The two checks for a missing job currently return 0, which a reader takes as the end of the body, so a cut-off body would look complete. According to the comment on the struct, the job is set at creation and dropped on finalize, so today those branches are practically never taken. Once a cancelled read can drop the job, both must report failure. I use the existing "resource read failed" error for this, because the later read may have a fresh cancellable, and calling it cancelled would mislead.

A cancellable that is already cancelled when the read starts deserves its own check. Suppose 100 bytes are ready and ReadAsync is called with such a cancellable. Today job->Read takes the 100 bytes, and the caller receives only the cancelled error, so those bytes are gone. With the check in front, the caller gets the same error, the 100 bytes stay with the job, and a later read with a fresh cancellable can still fetch them. Nothing is lost in this case, so the job is not dropped.

Cost matters on this path, because bodies of known length can be read in pieces of at most kInlinePiece bytes, which means many reads. The comment above the job's Read says that the piece is often there already, in which case the callback runs before Read returns. Creating a source and connecting it to the cancellable for each of those reads would be wasted work. I therefore set a flag before calling Read, let the callback clear it, and attach the source only if the flag is still set afterwards.

Looking at the stream after Read returns brings in a lifetime question that the present code does not have. If the callback answers the task on the spot, which ReturnRead is prepared to do after shutdown, the last reference to the stream could go with it. Holding a temporary reference on the stream around the call settles that. If the flag is still set, the callback has not run, so the task is also still valid when the source is attached to it.

When data arrives normally, the first thing the callback does is end the wait, which destroys the source and drops the source's reference to the task. From then on the read depends on BodyFlowDeliver and the answer queue rather than on the handler. BodyFlowDeliver runs its waiting deliveries even when the view goes away or the web process stops answering, so that stage ends by itself. A cancel that arrives there still turns into the cancelled error when the task is given its result. I leave that stage as it is.

Blocking reads get the check at the start and nothing more. ReadBlocking has no means of being interrupted and may run on a thread other than the job's home thread, so calling Abort from there would break the job's contract. Refusing to begin with a cancellable that is already cancelled is safe on any thread. It is also a visible difference for a caller who passes one today and still receives bytes. Callers that pass no cancellable see no change.

The finalizer's block that aborts and releases the job is now needed in a second place, so it becomes a small helper shared by both. After a cancelled read the pointer is null, and finalizing later does not abort the job again. The finalizer does not have to deal with the cancel source, because an attached source holds the task and the task holds the stream, so the stream cannot be finalized while a source is attached. The comments that say the job is dropped only on finalize have to change as well.

A test should use a handler whose Read returns true with zero bytes and never continues. It starts an asynchronous read, cancels it, runs the main loop, and expects G_IO_ERROR_CANCELLED together with one Cancel on the handler. A second read on the same stream should then give G_IO_ERROR_FAILED instead of 0. Another case starts a read with a cancelled cancellable and then a normal one, and checks that the second read gets the body from its first byte. Ordinary reads without a cancellable should give the same bytes as before.

@@ -42,12 +42,15 @@
   }
 }
 
-// GObject instance data. |job| is set at creation and dropped on finalize;
-// its asynchronous reads are made on the UI thread, where WebKit reads.
+// GObject instance data. |job| is set at creation and dropped when a read is
+// cancelled while it waits for the handler, at the latest on finalize; its
+// asynchronous reads are made on the UI thread, where WebKit reads.
 struct BodyStream {
   GInputStream parent;
-  ResourceJob* job;  // strong reference, dropped (and aborted) on finalize
+  ResourceJob* job;  // strong reference, aborted when dropped (DropJob)
   GWeakRef view;     // the WebKitWebView that asked, for flow control
+  bool reading;      // an asynchronous read waits for |job|
+  GSource* cancel_source;  // watches that read's cancellable; may be null
 };
 
 struct BodyStreamClass {
@@ -57,15 +60,62 @@
 GType body_stream_get_type();
 G_DEFINE_TYPE(BodyStream, body_stream, G_TYPE_INPUT_STREAM)
 
-void body_stream_finalize(GObject* object) {
-  BodyStream* stream = reinterpret_cast<BodyStream*>(object);
+// Aborts the request and lets go of it; reads fail from then on.
+void DropJob(BodyStream* stream) {
   if (stream->job) {
     stream->job->Abort();
     stream->job->Release();
     stream->job = nullptr;
   }
+}
+
+// The read in progress no longer waits for the job: stops watching its
+// cancellable.
+void EndWait(BodyStream* stream) {
+  stream->reading = false;
+  if (stream->cancel_source) {
+    g_source_destroy(stream->cancel_source);
+    g_source_unref(stream->cancel_source);
+    stream->cancel_source = nullptr;
+  }
+}
+
+void body_stream_finalize(GObject* object) {
+  BodyStream* stream = reinterpret_cast<BodyStream*>(object);
+  // No read waits here: its task would keep the stream alive.
+  DropJob(stream);
   g_weak_ref_clear(&stream->view);
   G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
+}
+
+// Runs on the UI thread when a read is cancelled while it waits for the job.
+// The handler may never answer, and the waiting task would keep the stream,
+// and so the request, alive.
+gboolean OnReadCancelled(GCancellable*, gpointer data) {
+  GTask* task = G_TASK(data);
+  BodyStream* stream =
+      reinterpret_cast<BodyStream*>(g_task_get_source_object(task));
+  EndWait(stream);
+  // First the job, which must not write to the caller's buffer any more once
+  // the read is answered. Its |done| does not run after this.
+  DropJob(stream);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                          "resource read cancelled");
+  g_object_unref(task);
+  return G_SOURCE_REMOVE;
+}
+
+// Watches the cancellable of |task|, if it has one, until EndWait. A source
+// and not a signal handler: the signal comes on the thread that cancels, but
+// the job is aborted on the UI thread only.
+void WatchCancel(BodyStream* stream, GTask* task) {
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) {
+    return;
+  }
+  stream->cancel_source = g_cancellable_source_new(cancellable);
+  g_task_attach_source(task, stream->cancel_source,
+                       G_SOURCE_FUNC(OnReadCancelled));
 }
 
 void ReadAsync(GInputStream* object,
@@ -82,9 +132,14 @@
   // so a burst of requests would keep the window from drawing the page's
   // frames until the burst ends.
   g_task_set_priority(task, std::max(priority, kSchemeAnswerPriority));
+  // Cancelled before it began: take no bytes that the caller would not get.
+  if (g_task_return_error_if_cancelled(task)) {
+    g_object_unref(task);
+    return;
+  }
   if (!stream->job) {
-    g_task_return_int(task, 0);
-    g_object_unref(task);
+    // An earlier read was cancelled; 0 would pass for the body's end.
+    ReturnRead(task, -1);
     return;
   }
   int64_t length = stream->job->response_length();
@@ -92,15 +147,19 @@
     count = std::min<gsize>(count, kInlinePiece);
   }
   // WebKit reads on the UI thread. The piece is often there already (the IO
-  // thread reads ahead); otherwise |done| runs when it comes.
+  // thread reads ahead); otherwise |done| runs when it comes. Only a read
+  // that has to wait pays for watching its cancellable.
+  g_object_ref(object);  // |done| may give up the last other reference
+  stream->reading = true;
   stream->job->Read(buffer, count, [task](int64_t result) {
+    // The task keeps the stream alive.
+    BodyStream* source =
+        reinterpret_cast<BodyStream*>(g_task_get_source_object(task));
+    EndWait(source);
     if (result <= 0) {
       ReturnRead(task, result < 0 ? -1 : 0);
       return;
     }
-    // The task keeps the stream alive.
-    BodyStream* source =
-        reinterpret_cast<BodyStream*>(g_task_get_source_object(task));
     gpointer view = g_weak_ref_get(&source->view);
     BodyFlowDeliver(
         static_cast<WebKitWebView*>(view), static_cast<size_t>(result),
@@ -109,6 +168,10 @@
       g_object_unref(view);
     }
   });
+  if (stream->reading) {
+    WatchCancel(stream, task);
+  }
+  g_object_unref(object);
 }
 
 gssize ReadFinish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -123,8 +186,13 @@
                 GCancellable* cancellable,
                 GError** error) {
   BodyStream* stream = reinterpret_cast<BodyStream*>(object);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    return -1;
+  }
   if (!stream->job) {
-    return 0;
+    // An earlier read was cancelled, as in ReadAsync.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "resource read failed");
+    return -1;
   }
   int64_t result = stream->job->ReadBlocking(buffer, count);
   if (result < 0) {
@@ -149,6 +217,8 @@
 
 void body_stream_init(BodyStream* stream) {
   stream->job = nullptr;
+  stream->reading = false;
+  stream->cancel_source = nullptr;
   g_weak_ref_init(&stream->view, nullptr);
 }
 
